On the failed-task list, exporting titles, publishing again and deleting work only on products whose ids the page sends. A seller who narrows the list by position, status or quote must therefore gather ids page by page to act on the whole result. Let Export_error_order, Public_error_data_localup and DeleteList_product_localup accept `all_matching` = 1 with the list's filter arguments, and act on what that filter matches in the shop. Refuse a filter that leaves nothing to act on or matches more than 5000 products. Bulk publishing must skip products of unknown outcome. Calls without `all_matching` keep their behaviour.

The three actions on the failed list share one limit: each takes its products from `ArgIdList(args, "ids")` and has no other way to be told what to work on. The list itself understands more. `FetchListErrorOrderLocalup` builds a `FailedListFilter` from `order_position1`, `order_status1` and `quote_id`, and cuts a page from the matching set. So the program can describe a set of products when it shows them, but not when it acts on them.

Take a filter with `quote_id` "Q7" that matches 25 products, shown 10 to a page. Today, a delete request with the ten ids of the first page passes those ten to `DeleteProducts`, and the other 15 need further requests or a page that walks the list to collect their ids first. With `all_matching` set to 1 and the same `quote_id`, one request resolves all 25 ids and passes them on together.

The first thing to settle is that the list and the actions must read the filter the same way. If each action built its own `FailedListFilter`, a later change to one of them could make a delete cover products that the list never displayed. I therefore move the construction into `FilterFromArgs`, which takes the arguments and a shop id, and let the list use it too. The values and their order stay as they are, so the list's answers do not change.

The second piece is `TargetIds`, which answers the ids an action should work on. Unless `all_matching` reads as 1, it returns `ArgIdList(args, "ids")`, exactly what the actions use now. A missing argument, an empty text or "0" thus stays on the old path. When it is 1, `ids` is not read at all, because mixing ticked rows with a filter would leave it unclear whether the two should be joined or intersected.

I considered letting the page walk its own pages and send a long `ids` text, which would need no change here. That is fragile for re-publishing and deleting: rows leave the filtered set while the walk goes on, so the offsets shift and products are skipped. Resolving the filter in one query at the moment of the action avoids this. It also means that a product which has joined the set since the page was drawn is included, and that is what acting on a filter implies.

A new store function that deletes or updates directly by filter would be another route, but it would bypass `tools::RepublishProducts` and `tools::ExportProducts`, which already work from ids and do more than touch rows. Turning the filter into ids first keeps those functions as the single place for their work. `store::ListFailedProducts` already accepts the filter with a limit and an offset, so nothing outside this code has to change.

Empty results need real care. The comment in `Export` says that an empty id list is let through on purpose, and `ExportProducts` is declared to read empty ids as all of the shop's unpublished products. If a filter matched nothing and the empty list went on, a seller asking for quote "Q9" with no tasks would receive a workbook of every unpublished task. `TargetIds` therefore fails with "没有可处理的任务" whenever the filter path ends with no ids, and that answer reaches the page for all three actions.

The set also needs an upper bound, since each id probably becomes a bound parameter in a statement and MySQL limits how many a prepared statement may carry. I choose 5000. Cutting the set silently at that number would be worse than refusing, because the seller would believe that everything had been handled. I ask the store for 5001 rows: a filter with exactly 5000 matches passes, while 5001 rows coming back prove that it is too wide, and the message asks for a narrower one.

Publishing again has a subtler trap. The lifecycle rules say that a product of unknown outcome may go back to waiting only when the seller chooses it alone, after checking the ERP. `RepublishProducts` receives nothing but ids, so it probably treats a list of one id as such a choice. A filter that happens to match a single unknown product would then look like a deliberate selection and could list the same goods twice.

To prevent that, `TargetIds` takes a check on each row, and the re-publish passes `MayRepublishInBulk`, which asks `models::RepublishStatus` with its default bulk choice. Suppose that the filter matches only product 81 at status 5. With `ids` "81" the request goes on to `RepublishProducts`, as it does today. With `all_matching` the row is left out, no id remains and the page gets "没有可处理的任务". Export and delete pass `AnyProduct`, since for them a match stands for a ticked row.

The shop has to be right as well. `Export` goes by `TheActiveShop().id()`, whereas the other two actions go by `GetUsedShopInfo`. I keep each action on its own source and hand that id to `TargetIds`. For the export this means resolving the ids inside `Export`, after the check for shop 0, so the id is read once and the filter and the workbook cannot refer to different shops. Without an active shop the answer is still "必须开启一个店铺".

`Export` therefore takes the arguments instead of the ids. `ExportFaildTask` keeps its call with `{}`, which now means an empty argument map: `all_matching` is absent, `ids` is empty, and the result is the empty list it passes today. It continues to ignore whatever the page sends, so its meaning of all unpublished products is unchanged. The comment in `Export` has to describe this, and the one in the delete has to say that the shop id now also bounds the filter.

One consequence for the page is worth stating. The filter arguments are optional in the same sense as for the list, so `all_matching` with none of them most likely means all of the shop's unpublished products. A page that offers this for deletion should send the same values as its last list request, and it can name that request's total in its confirmation, because both come from the same filter. A failed read answers "读取数据失败: " followed by the store's error and leaves the products alone.

Tests should pin down that requests without `all_matching` act on exactly the ids given, including the export with empty ids. With the argument set, they should cover a filter that spans more than one page, another shop's products staying untouched by a delete, a filter without matches being refused by the export, and the boundary between 5000 and 5001 matches. For the re-publish, a filter matching one unknown product must send nothing, while the same product given through `ids` must behave as before.

@@ -4,6 +4,7 @@
 #include "command/active_shop.h"
 #include "main/app.h"
 #include "main/method_args.h"
+#include "models/lifecycle.h"
 #include "store/batch_overview_store.h"
 #include "store/batch_store.h"
 #include "tools/batch_intake.h"
@@ -37,6 +38,48 @@
   return FromOutcome(outcome.status, std::move(outcome.message));
 }
 
+// The failed list's filter as the page sends it. The list and the actions on its matches both read
+// it here, so they mean the same products.
+models::FailedListFilter FilterFromArgs(const MethodArgs& args, int64_t shop_id) {
+  return {shop_id, ArgInt(args, "order_position1"), ArgInt(args, "order_status1"), ArgText(args, "quote_id")};
+}
+
+// The most products one action takes by filter. A wider filter is refused and not cut short, since
+// the seller would take the part for the whole.
+constexpr int64_t kMatchLimit = 5000;
+
+// Whether an action by filter takes a matching product.
+using ProductCheck = bool (*)(const models::Product&);
+
+bool AnyProduct(const models::Product&) { return true; }
+
+// A product of unknown outcome is published again only when the seller chooses it alone. A filter
+// that happens to match one such product is not that choice, so it is left out before its id could
+// pass for one.
+bool MayRepublishInBulk(const models::Product& row) { return models::RepublishStatus(row.status).has_value(); }
+
+// The products an action works on: the ticked `ids`, or with `all_matching` = 1 the products that
+// the list's filter matches at this moment, on whatever page, without those `takes` turns down.
+// `ids` is not read in the second case.
+Result<std::vector<int64_t>> TargetIds(App& app, const MethodArgs& args, int64_t shop_id, ProductCheck takes) {
+  if (ArgInt(args, "all_matching") != 1) return ArgIdList(args, "ids");
+  // One row more than the limit is asked for: enough to tell that the filter is too wide.
+  auto rows = store::ListFailedProducts(app.ctx.db, FilterFromArgs(args, shop_id), kMatchLimit + 1, 0);
+  if (!rows) return Prefixed("读取数据失败: ", rows.failure());
+  if (rows->size() > static_cast<size_t>(kMatchLimit)) {
+    return Fail("符合条件的任务超过" + std::to_string(kMatchLimit) + "个,请缩小筛选范围");
+  }
+  std::vector<int64_t> ids;
+  ids.reserve(rows->size());
+  for (const auto& row : *rows) {
+    if (takes(row)) ids.push_back(row.id);
+  }
+  // A filter without matches must not end as an empty list: the export reads one as all of the
+  // shop's unpublished products.
+  if (ids.empty()) return Fail("没有可处理的任务");
+  return ids;
+}
+
 json ProductOutJson(const models::Product& row) {
   return {{"id", row.id},
           {"shop_id", row.shop_id},
@@ -54,8 +97,7 @@
 json FetchListErrorOrderLocalup(App& app, const MethodArgs& args) {
   tools::ShopInfoResult shop = tools::GetUsedShopInfo(app.ctx);
   if (shop.status != 1) return Failed(shop.message);
-  const models::FailedListFilter filter{shop.shop_id, ArgInt(args, "order_position1"), ArgInt(args, "order_status1"),
-                                        ArgText(args, "quote_id")};
+  const models::FailedListFilter filter = FilterFromArgs(args, shop.shop_id);
   const Page page = ArgPage(args);
   auto rows = store::ListFailedProducts(app.ctx.db, filter, page.size, page.offset());
   if (!rows) return Failed("操作失败1");
@@ -70,13 +112,18 @@
 }
 
 // Exports go by the shop switched on in this process, not by a fresh lookup.
-json Export(App& app, const std::vector<int64_t>& ids, std::string_view prefix) {
+json Export(App& app, const MethodArgs& args, std::string_view prefix) {
   // An id of 0 is read as no shop switched on.
   const int64_t shop_id = command::TheActiveShop().id();
   if (shop_id == 0) return Failed("必须开启一个店铺");
-  // An empty id list is not refused here, because ExportFaildTask passes one on purpose. The two
-  // exports differ only in the ids and the file prefix they hand over.
-  auto file = tools::ExportProducts(app.ctx, shop_id, ids, prefix);
+  // The ids are settled after the shop check, so a filter is matched against the very shop the
+  // workbook is written for.
+  auto ids = TargetIds(app, args, shop_id, AnyProduct);
+  if (!ids) return Failed(ids.error());
+  // An empty id list is not refused here, because ExportFaildTask passes no arguments on purpose
+  // and so ends up with one. The two exports differ only in the arguments and the file prefix they
+  // hand over.
+  auto file = tools::ExportProducts(app.ctx, shop_id, *ids, prefix);
   if (!file) return Failed(file.error());
   json answer = Succeeded("操作成功");
   answer["file"] = *file;
@@ -84,7 +131,7 @@
 }
 
 json ExportErrorOrder(App& app, const MethodArgs& args) {
-  return Export(app, ArgIdList(args, "ids"), tools::kSelectedExportPrefix);
+  return Export(app, args, tools::kSelectedExportPrefix);
 }
 
 json ExportFaildTask(App& app, const MethodArgs&) { return Export(app, {}, tools::kFailedExportPrefix); }
@@ -94,7 +141,11 @@
 json PublicErrorDataLocalup(App& app, const MethodArgs& args) {
   tools::ShopInfoResult shop = tools::GetUsedShopInfo(app.ctx);
   if (shop.status != 1) return Failed(shop.message);
-  auto sent = tools::RepublishProducts(app.ctx, shop.shop_id, ArgIdList(args, "ids"));
+  // Ticked ids go on as they are; only products found by the filter are checked for a bulk
+  // re-publish first.
+  auto ids = TargetIds(app, args, shop.shop_id, MayRepublishInBulk);
+  if (!ids) return Failed(ids.error());
+  auto sent = tools::RepublishProducts(app.ctx, shop.shop_id, *ids);
   if (!sent) return Failed(sent.error());
   return Succeeded("操作成功,投递任务数量：" + std::to_string(*sent));
 }
@@ -102,9 +153,13 @@
 json DeleteListProductLocalup(App& app, const MethodArgs& args) {
   tools::ShopInfoResult shop = tools::GetUsedShopInfo(app.ctx);
   if (shop.status != 1) return Failed(shop.message);
-  // The deletion goes by the ids alone; the shop lookup above only decides whether it may run. The
-  // store's error is kept for the log and the page gets a general message.
-  if (Status deleted = tools::DeleteProducts(app.ctx, ArgIdList(args, "ids")); !deleted) {
+  // With `all_matching` the shop found above bounds the filter, so no other shop's products are
+  // matched.
+  auto ids = TargetIds(app, args, shop.shop_id, AnyProduct);
+  if (!ids) return Failed(ids.error());
+  // The deletion itself goes by the ids alone; for ticked ids the shop lookup only decides whether
+  // it may run. The error of the deletion is kept for the log and the page gets a general message.
+  if (Status deleted = tools::DeleteProducts(app.ctx, *ids); !deleted) {
     spdlog::error("【DeleteList_product_localup】删除失败: {}", deleted.error());
     return Failed("操作失败");
   }
